Timer calls on one shared ZIRKTimer can disturb each other. A query on a running timer writes the stop stamp as well as reading it, so two threads polling the segmentation budget can mix the seconds of one stamp with the microseconds of another and get a reading that is wrong by about a second. A query that overlaps start_cpu_timer or stop_cpu_timer can likewise see a half-updated record. Make starting, stopping and querying a live timer safe from several threads, so that a segmentation is not cut short by a false reading. Single-threaded results must stay as they are.

The root of the problem is that a query is not read-only. While stopped is 0, elapsedUs calls gettimeofday directly on timer->stop, then fills startUs and stopUs, and returns the difference of those two fields. With a single thread this is fine. With two threads on the same record, both write the same struct timeval and both read it back, with nothing to order the accesses. In C++ that is a data race, and here it has a practical consequence.

The sharing is real. The max-flow code reads g_cancelTimer through get_elapsed_time_in_millisec, and its test states that the blocks poll the budget from their threads. The budget is 10000 ms, so a reading that is wrong by a second can decide whether a segmentation continues.

Take a timer started at 100.500000 s. Thread A stamps 109.999990 and thread B stamps 110.000010 at almost the same moment. The correct readings are 9499.99 ms and 9500.01 ms, both within the budget. tv_sec and tv_usec are separate fields, so under the present lines a thread may convert a tv_sec of 110 together with a tv_usec of 999990. That makes 110.999990 s, or 10499.99 ms, and the budget looks spent half a second early. The opposite mix gives 109.000010 s, or 8500.01 ms. When stamping and converting form one step, each thread converts a whole stamp, and only the two correct readings remain.

stop_cpu_timer has a gap of its own, because it sets stopped to 1 before it writes the stop stamp. If the timer above has never been queried, its stop stamp is still zero. A query that falls between those two statements skips the refresh and computes 0 minus 100500000, which is -100500000 microseconds. The reverse overlap is possible too: a query sees stopped as 0, the stop completes, and the query then overwrites the final stamp with a later time. start_cpu_timer has the same shape, since it clears stopped before it writes the new start, so a query during a restart can measure from the old start.

I considered making the query read-only by stamping into a local struct timeval. That would remove the collision between two queries, but the header documents stop as the time of the last query while running, and startUs and stopUs as written by each query. Dropping those writes would break that description, and a query could still overlap a start or a stop. Reordering the statements in stop_cpu_timer is not enough either, because without synchronisation another thread need not see the writes in that order.

A mutex therefore fits best. It covers the three operations completely and keeps each field written exactly as now. The natural place for a per-timer mutex would be ZIRKTimer itself, but the record is created by a zeroing allocator without running a constructor, and its layout belongs to the header. A single mutex inside the anonymous namespace avoids both issues. Unrelated timers then share it, which I accept, because it is held only for one clock read and a few assignments.

The clock has to be read while the mutex is held. If stop_cpu_timer read the time first and then waited, another thread could query a later time in between, and the stopped timer would settle on a smaller value than one already returned. With the read inside, stamps are taken in the order in which the threads get the mutex. The clock is still wall-clock time, so a change of the system time still shows in the readings; that is a separate matter.

In elapsedUs the lock_guard lives until the function returns, and the return value is computed before the guard is released, so the subtraction is covered as well. elapsedUs does not call start_cpu_timer or stop_cpu_timer, and neither of them calls elapsedUs, so the mutex is not taken twice by one thread. The null checks in start_cpu_timer and stop_cpu_timer stay ahead of the lock, so a null timer returns without touching it.

destroy_timer stays outside the lock on purpose. A mutex orders accesses to a live record, but it cannot help a thread that wakes up holding a pointer to freed memory. The owner still has to make sure that its workers have finished before it frees the timer, and I want a comment there to say so, since the new guarantee could otherwise be read too broadly.

A test should start one timer, poll it from several threads, and check that each reading is non-negative and no larger than the time measured around the whole run, assuming that the system clock is not changed meanwhile. A second case should stop the timer while the threads poll, join them, and check that repeated queries then return the same value. Because the bad overlaps are rare, running these cases under a thread sanitizer is probably the more dependable check. For a single thread the arithmetic and the order of the writes do not change, so existing expectations on readings should hold.

@@ -1,12 +1,18 @@
 /*
  * Wall-clock timers held in zeroed records from the message allocator. start_cpu_timer and
  * stop_cpu_timer stamp gettimeofday, and every elapsed-time query goes through elapsedUs, which
- * also refreshes the stamps of a running timer. ZIRK_budgetSpent compares the millisecond reading
- * with the segmentation budget, and CGElapsedTime logs its own lifetime when destroyed.
+ * also refreshes the stamps of a running timer. A query therefore writes the record as well as
+ * reading it, so start, stop and query each run under g_timerMutex, and several threads may share
+ * one live timer. Creating and destroying a timer stay the business of its owner.
+ *
+ * ZIRK_budgetSpent compares the millisecond reading with the segmentation budget, and
+ * CGElapsedTime logs its own lifetime when destroyed.
  */
 #include "support/ZIRKTimer.h"
 
 #include <android/log.h>
+
+#include <mutex>
 
 #include "support/ZIRKMemory.h"
 
@@ -29,8 +35,19 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
-// Elapsed microseconds; a running timer is read up to now.
+// Guards the fields of every timer record. The budget timer is polled from several threads, and
+// without the lock one thread could pair the seconds of one stamp with the microseconds of
+// another, which puts the reading off by about a second. One mutex serves all timers: it is held
+// only for a clock read and a few assignments, and a record from calloc cannot hold a mutex of
+// its own without a constructor call.
+std::mutex g_timerMutex;
+
+// Elapsed microseconds; a running timer is read up to now. Takes g_timerMutex, so the caller must
+// not hold it.
 double elapsedUs(ZIRKTimer* timer) {
+  // Held until the difference is computed: the test of stopped, the stamp and the conversion
+  // must all see the same state of the record.
+  std::lock_guard<std::mutex> lock(g_timerMutex);
   // While running, the stop stamp is overwritten with now; the query's side effects are this stamp
   // and the two microsecond fields.
   if (timer->stopped == 0) gettimeofday(&timer->stop, nullptr);
@@ -47,6 +64,8 @@
   return static_cast<ZIRKTimer*>(ZIRK_Calloc_Msg(1, sizeof(ZIRKTimer), "create_timer", 27));
 }
 
+// Does not take g_timerMutex: the lock orders uses of a live record and cannot help a thread that
+// still holds a freed one. The owner waits for its polling threads before calling this.
 void destroy_timer(ZIRKTimer* timer) {
   if (timer == nullptr) return;
   ZIRK_Free_Msg(timer, "destroy_timer", 48);
@@ -63,12 +82,18 @@
 
 void start_cpu_timer(ZIRKTimer* timer) {
   if (timer == nullptr) return;
+  // The flag and the stamp change together, so no query measures a restarted timer from its old
+  // start.
+  std::lock_guard<std::mutex> lock(g_timerMutex);
   timer->stopped = 0;
   gettimeofday(&timer->start, nullptr);
 }
 
 void stop_cpu_timer(ZIRKTimer* timer) {
   if (timer == nullptr) return;
+  // The clock is read under the lock: read before it, the final stamp could be older than one that
+  // a query has already returned while this thread waited.
+  std::lock_guard<std::mutex> lock(g_timerMutex);
   timer->stopped = 1;
   gettimeofday(&timer->stop, nullptr);
 }
